The block layout tests damage a floppy in one way only: they zero its whole boot sector. A boot sector can also lose just its 55 AA signature, or keep it and carry a wrong sector count, and these tests try neither. Layout detection, the floppy counts of each fit, both layouts' scans and the overwrite question should also be tested with such partly damaged boot sectors, including one that gives another floppy type's size. The scan of the 100-floppy layout should be covered for the three floppy types. This matters because a judge that checks only half of the rule would pass today.

In these tests a damaged floppy is always one whose boot sector was overwritten with 512 zero bytes. The detection cases do it with `std::fill_n` for each entry of `c.spoiled`, the scan of the 1000-floppy layout does it for slots 7, 8 and 13, the counting cases do it for one sector, and the overwrite question does it for slot 1. The same expression, with its cast to `std::ptrdiff_t`, stands in all four places.

Zeroing is the easiest damage to notice. The rule that `IsValidBlockBootSector` documents has two parts: 55 AA at the end of the sector, and the type's sector count at offset 19. A zeroed sector fails both at once. An implementation that checked only the signature, or only the count, would still reject it, and these damage cases would not show that half of the rule was gone.

A concrete input makes this clear. Take a 1.44M boot sector with 2880 at offset 19 and 55 AA at offset 510. After the present zeroing, both fields read 0. If I clear only the two bytes at 510, the count still reads 2880, so only the signature check can reject the sector. If I write 2879 at offset 19 instead, the signature is intact and only the count check can reject it.

There is a fourth form worth having. A sector that keeps its signature and reads 1440 at offset 19 looks like a sound 720K floppy, but it is not a valid block of a 1.44M layout. A judge that asked whether the sector heads any known floppy, instead of one of the layout's type, would accept it. Neither zeros nor the meaningless count 2879 can expose that mistake.

I therefore want the kind of damage to be a named value and one helper to apply it to a sector of the memory disk. `Damage` has the values `Zeroed`, `NoSignature`, `SizeOfNoType` and `SizeOfAnotherType`, and `Spoil` carries each out. The last one writes 1440 unless the sector already reads 1440, in which case it writes 2400, so it names a different type for a 720K floppy too. `PutLe16` comes from `disk/bytes.h`, which the file already uses for `GetLe16`.

An alternative is to run every existing case once for each damage. I decide against that for the tables. Each case allocates its own disk, and the 100-floppy case of the counting test is 100 x 3072 sectors, about 157 MB. Several cases also have nothing spoiled, so repeating them would prove nothing. A trailing `damage` member that defaults to `Damage::Zeroed` lets the present rows keep their text and meaning, and only the new rows name another kind.

For detection I add six rows. Block 0 of a 1000-floppy stick and block 0 of a 100-floppy stick each lose the signature or get the size 2879, and the layout must still be told from block 1. With blocks 0 and 1 both damaged in one of these ways, nothing may fit. The expected fits are the same as for zeros: `{t}`, `{h144}` and an empty list.

I leave `SizeOfAnotherType` out of the detection rows on purpose. A block 0 that reads 1440 and is signed really does look like the head of a 720K layout, and `DetectBlockLayouts` documents that a valid block 0 comes before the evidence of block 1. Expecting `{t}` there would contradict that description, and I do not want to fix a misleading answer in place as though it were desirable. A short comment on the member records the reason.

In the counting test, the damage to slot 1 can take all four forms, because block 0 is sound and already decides which layouts are candidates. The three new rows for the 1000-floppy stick expect the counts `{1, 9}`, the drive's layout as the one read, and the page's hint. One new row for the 100-floppy stick gives block 1 the size 1440 and expects `{99, 4}`, as zeroing does. I add only one there because of the disk's size.

The scan of the 1000-floppy layout can hold every form on a single stick. Slots 7, 8 and 13 stay zeroed, so the present check on neighbouring faults remains. Slot 10 loses its signature, slot 11 gets 2879 and slot 16 gets 1440. The present lines expect 17 valid floppies out of 20. With six faulty slots the new lines expect 14, and the list must show `No.16:Unformatted` where it showed `FLPPY16`. It still ends with `No.20:Unformatted`.

The 100-floppy scan needs a test of its own, since it ends at the first fault instead of going on. I make five blocks of each type and damage block 3 in each of the four ways. The listing must then have four entries, the last one unformatted, with three valid blocks. Before the scan, the test also asks the two boot sector functions directly, so a failure shows whether the judge or the scan is at fault. After `SizeOfAnotherType` the sector must be recognised as that other type, and after the other three as `kNoFloppyType`.

In that test I write the strides as 2048 and 3072 instead of asking `BlockStride`, because a value taken from the code under test would hide an error in it. Each combination gets a fresh disk, so no damage carries over into the next one. The disks hold five strides, at most about 8 MB, so twelve of them are affordable.

The overwrite question reads its counts from the disk, so it should see the same forms. I damage slots 1 to 4, one form each. Of 120 floppies 116 remain valid, and of floppies 0 to 95 the make of 100 blocks overwrites 92. The present text says 119 and 95, with one damaged slot. The make of 120 floppies in the drive's own layout then overwrites 116. The first and last numbers, 0 and 95 or 0 and 119, do not move, because none of those floppies is damaged.

No program code has to change, since each new expectation follows from what the headers promise about a valid boot sector, about detection and about the two scans. What I rely on without having checked it is that detection, counting and both scans all judge sectors through the documented rule. That is probably so, and if one of them has a looser check of its own, these cases are the ones that should reveal it.

@@ -28,6 +28,35 @@
 constexpr std::uint64_t kFloppy = 2880;
 
 std::uint16_t TotalSectorsAt(const MemoryDisk& disk, std::uint64_t sector) { return GetLe16(disk.Sector(sector), 19); }
+
+// The ways a boot sector stops being a floppy of its type. A floppy is told by 55 AA at the
+// sector's end and by its type's sector count at offset 19; zeros take both, the others one.
+enum class Damage {
+  Zeroed,
+  NoSignature,        // the count stands, 55 AA is gone
+  SizeOfNoType,       // signed, with a count that no floppy type has
+  SizeOfAnotherType,  // signed, with the count of a floppy of another type
+};
+constexpr Damage kDamages[] = {Damage::Zeroed, Damage::NoSignature, Damage::SizeOfNoType, Damage::SizeOfAnotherType};
+
+// Damages the boot sector at `sector`, leaving the rest of its floppy as it is.
+void Spoil(MemoryDisk& disk, std::uint64_t sector, Damage damage) {
+  const std::size_t start = sector * 512;
+  switch (damage) {
+    case Damage::Zeroed:
+      std::fill_n(disk.bytes.begin() + static_cast<std::ptrdiff_t>(start), 512, 0);
+      break;
+    case Damage::NoSignature:
+      PutLe16(disk.bytes, start + 510, 0);
+      break;
+    case Damage::SizeOfNoType:
+      PutLe16(disk.bytes, start + 19, 2879);
+      break;
+    case Damage::SizeOfAnotherType:
+      PutLe16(disk.bytes, start + 19, TotalSectorsAt(disk, sector) == 1440 ? 2400 : 1440);
+      break;
+  }
+}
 
 // Blocks 0 .. count - 1 made by the program's writer on the memory disk registered as kDiskName.
 void Make(LayoutKind layout, FloppyType type, std::uint32_t count, std::uint32_t base = 0) {
@@ -84,11 +113,25 @@
     FloppyType type;
     std::uint32_t count;
     std::uint64_t diskSectors;
-    std::vector<std::uint64_t> spoiled;  // boot sectors zeroed afterwards
+    std::vector<std::uint64_t> spoiled;  // boot sectors damaged afterwards
     std::vector<FloppyBlockLayout> fits;
+    // Not SizeOfAnotherType: a block 0 damaged so is the other type's floppy to any reader.
+    Damage damage = Damage::Zeroed;
   };
   const Case cases[] = {
       {"1000-floppy layout", LayoutKind::Thousand, FloppyType::Size1440K, 20, 20 * kSlot, {}, {t}},
+      {"1000-floppy layout, block 0 without its signature", LayoutKind::Thousand, FloppyType::Size1440K, 20,
+       20 * kSlot, {0}, {t}, Damage::NoSignature},
+      {"1000-floppy layout, block 0 of no type's size", LayoutKind::Thousand, FloppyType::Size1440K, 20,
+       20 * kSlot, {0}, {t}, Damage::SizeOfNoType},
+      {"100-floppy 1.44M layout, block 0 without its signature", LayoutKind::Hundred, FloppyType::Size1440K, 5,
+       20 * kSlot, {0}, {h144}, Damage::NoSignature},
+      {"100-floppy 1.44M layout, block 0 of no type's size", LayoutKind::Hundred, FloppyType::Size1440K, 5,
+       20 * kSlot, {0}, {h144}, Damage::SizeOfNoType},
+      {"blocks 0 and 1 without their signatures", LayoutKind::Thousand, FloppyType::Size1440K, 5,
+       20 * kSlot, {0, kSlot}, {}, Damage::NoSignature},
+      {"blocks 0 and 1 of no type's size", LayoutKind::Thousand, FloppyType::Size1440K, 5,
+       20 * kSlot, {0, kSlot}, {}, Damage::SizeOfNoType},
       {"1000-floppy layout, block 0 damaged", LayoutKind::Thousand, FloppyType::Size1440K, 20, 20 * kSlot, {0}, {t}},
       {"1000-floppy layout, slots 5 to 9 damaged",
        LayoutKind::Thousand,
@@ -122,8 +165,7 @@
     auto disk = std::make_shared<MemoryDisk>(c.diskSectors * 512);
     RegisteredMemoryDevice registration(kDiskName, disk);
     Make(c.made, c.type, c.count);
-    for (const std::uint64_t sector : c.spoiled)
-      std::fill_n(disk->bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512), 512, 0);
+    for (const std::uint64_t sector : c.spoiled) Spoil(*disk, sector, c.damage);
     const BlockDiskExtent extent{0, c.diskSectors, c.diskSectors};
     const LayoutDetection detection = DetectBlockLayouts(kDiskName, extent);
     EXPECT_EQ(detection.fits, c.fits);
@@ -203,27 +245,65 @@
   auto disk = std::make_shared<MemoryDisk>(std::size_t{30} * kSlot * 512);
   RegisteredMemoryDevice registration(kDiskName, disk);
   Make(LayoutKind::Thousand, FloppyType::Size1440K, 20);
-  for (const std::uint64_t slot : {7, 8, 13}) {
-    std::fill_n(disk->bytes.begin() + static_cast<std::ptrdiff_t>(slot * kSlot * 512), 512, 0);
-  }
+  for (const std::uint64_t slot : {7, 8, 13}) Spoil(*disk, slot * kSlot, Damage::Zeroed);
+  Spoil(*disk, 10 * kSlot, Damage::NoSignature);
+  Spoil(*disk, 11 * kSlot, Damage::SizeOfNoType);
+  Spoil(*disk, 16 * kSlot, Damage::SizeOfAnotherType);
+  const std::vector<int> faulty{7, 8, 10, 11, 13, 16};
   const BlockListing listing = JudgeLayoutBlocks(kDiskName, kThousandBlockLayout, 0, 30);
   ASSERT_TRUE(listing.opened);
   std::vector<std::string> expected;
   for (int k = 0; k < 20; ++k) {
-    expected.push_back(k == 7 || k == 8 || k == 13 ? "No." + std::to_string(k) + ":Unformatted"
-                                                   : "FLPPY" + std::to_string(k));
+    const bool isFaulty = std::find(faulty.begin(), faulty.end(), k) != faulty.end();
+    expected.push_back(isFaulty ? "No." + std::to_string(k) + ":Unformatted" : "FLPPY" + std::to_string(k));
   }
   expected.push_back("No.20:Unformatted");
   std::vector<std::string> texts;
   for (const BlockEntry& entry : listing.entries) texts.push_back(entry.text);
   EXPECT_EQ(texts, expected);
-  EXPECT_EQ(listing.validBlocks, 17u);
+  EXPECT_EQ(listing.validBlocks, 14u);
   for (std::size_t i = 0; i < listing.entries.size(); ++i) EXPECT_EQ(listing.entries[i].block, i);
 
   // The same disk judged as the 100-floppy layout stops at the first fault, as it always has.
   const BlockListing hundred = JudgeFloppyBlocks(kDiskName, 0, 30, FloppyType::Size1440K);
   ASSERT_EQ(hundred.entries.size(), 2u);
   EXPECT_EQ(hundred.entries[1].text, "No.1:Unformatted");
+}
+
+// A boot sector damaged in any of the ways is no floppy of its type, and the 100-floppy
+// layout's scan ends at it, for each type.
+TEST(BlockLayoutTest, TheHundredLayoutScanEndsAtEachKindOfDamage) {
+  struct Case {
+    FloppyType type;
+    std::uint64_t stride;
+    FloppyType another;  // what SizeOfAnotherType makes of it
+  };
+  const Case cases[] = {
+      {FloppyType::Size720K, 2048, FloppyType::Size1200K},
+      {FloppyType::Size1200K, 3072, FloppyType::Size720K},
+      {FloppyType::Size1440K, 3072, FloppyType::Size720K},
+  };
+  for (const Case& c : cases) {
+    for (const Damage damage : kDamages) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + ", damage " +
+                   std::to_string(static_cast<int>(damage)));
+      auto disk = std::make_shared<MemoryDisk>(std::size_t{5} * c.stride * 512);
+      RegisteredMemoryDevice registration(kDiskName, disk);
+      Make(LayoutKind::Hundred, c.type, 5);
+      const std::uint64_t sector = 3 * c.stride;
+      ASSERT_EQ(FloppyTypeOfBootSector(disk->Sector(sector)), c.type);
+      Spoil(*disk, sector, damage);
+      EXPECT_FALSE(IsValidBlockBootSector(disk->Sector(sector), c.type));
+      EXPECT_EQ(FloppyTypeOfBootSector(disk->Sector(sector)),
+                damage == Damage::SizeOfAnotherType ? c.another : kNoFloppyType);
+      const BlockListing listing = JudgeFloppyBlocks(kDiskName, 0, 5, c.type);
+      ASSERT_TRUE(listing.opened);
+      ASSERT_EQ(listing.entries.size(), 4u);
+      EXPECT_EQ(listing.entries.back().state, BlockState::Unformatted);
+      EXPECT_EQ(listing.entries.back().text, "No.3:Unformatted");
+      EXPECT_EQ(listing.validBlocks, 3u);
+    }
+  }
 }
 
 // The one policy of every job on existing blocks. A reader takes the fit with the most valid
@@ -284,13 +364,22 @@
     LayoutKind made;
     std::uint32_t count;
     std::uint64_t diskSectors;
-    std::uint64_t spoiled;  // a boot sector zeroed afterwards; 0: none
+    std::uint64_t spoiled;  // a boot sector damaged afterwards; 0: none
     std::vector<std::uint32_t> validBlocks;
     FloppyBlockLayout read;
     bool pageHint;  // the enhanced page names the drive's layout
+    Damage damage = Damage::Zeroed;
   };
   const Case cases[] = {
       {"1000-floppy layout, slot 1 damaged", LayoutKind::Thousand, 10, 10 * kSlot, kSlot, {1, 9}, t, true},
+      {"1000-floppy layout, slot 1 without its signature", LayoutKind::Thousand, 10, 10 * kSlot, kSlot, {1, 9}, t,
+       true, Damage::NoSignature},
+      {"1000-floppy layout, slot 1 of no type's size", LayoutKind::Thousand, 10, 10 * kSlot, kSlot, {1, 9}, t,
+       true, Damage::SizeOfNoType},
+      {"1000-floppy layout, slot 1 of another type's size", LayoutKind::Thousand, 10, 10 * kSlot, kSlot, {1, 9}, t,
+       true, Damage::SizeOfAnotherType},
+      {"100-floppy layout, block 1 of another type's size", LayoutKind::Hundred, 100, 100 * 3072, 3072, {99, 4}, h144,
+       false, Damage::SizeOfAnotherType},
       {"100-floppy layout, block 1 damaged", LayoutKind::Hundred, 100, 100 * 3072, 3072, {99, 4}, h144, false},
       {"one floppy", LayoutKind::Hundred, 1, 10 * kSlot, 0, {1, 1}, h144, false},
   };
@@ -299,7 +388,7 @@
     auto disk = std::make_shared<MemoryDisk>(c.diskSectors * 512);
     RegisteredMemoryDevice registration(kDiskName, disk);
     Make(c.made, FloppyType::Size1440K, c.count);
-    if (c.spoiled != 0) std::fill_n(disk->bytes.begin() + static_cast<std::ptrdiff_t>(c.spoiled * 512), 512, 0);
+    if (c.spoiled != 0) Spoil(*disk, c.spoiled, c.damage);
     const BlockDiskExtent extent{0, c.diskSectors, c.diskSectors};
     const LayoutDetection detection = DetectBlockLayouts(kDiskName, extent);
     EXPECT_EQ(detection.fits, (std::vector<FloppyBlockLayout>{h144, t}));
@@ -417,19 +506,21 @@
   auto disk = std::make_shared<MemoryDisk>(std::size_t{120} * kSlot * 512);
   RegisteredMemoryDevice registration(kDiskName, disk);
   Make(LayoutKind::Thousand, FloppyType::Size1440K, 120);
-  std::fill_n(disk->bytes.begin() + static_cast<std::ptrdiff_t>(kSlot * 512), 512, 0);
+  // Slots 1 to 4 damaged, each in its own way: 116 of the 120 stay valid, 92 of the first 96.
+  std::uint64_t slot = 1;
+  for (const Damage damage : kDamages) Spoil(*disk, slot++ * kSlot, damage);
   SectorDevice device = OpenSectorDevice(kDiskName, OpenMode::ReadOnly);
   const BlockDiskExtent whole{0, 120 * kSlot, 120 * kSlot};
   const std::optional<MakeOverwrite> overwrite = MakeWouldOverwrite(device, whole, h144, 100);
   ASSERT_TRUE(overwrite.has_value());
   EXPECT_EQ(MakeOverwriteText(*overwrite, h144, 100),
-            "This disk holds the drive's own 1000-floppy layout, 119 of its floppies valid; making 100 blocks of "
-            "1.44M overwrites floppies 0 to 95 (95 in all).");
+            "This disk holds the drive's own 1000-floppy layout, 116 of its floppies valid; making 100 blocks of "
+            "1.44M overwrites floppies 0 to 95 (92 in all).");
   const std::optional<MakeOverwrite> own = MakeWouldOverwrite(device, whole, t, 120);
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(MakeOverwriteText(*own, t, 120),
-            "This disk holds the drive's own 1000-floppy layout, 119 of its floppies valid; making 120 floppies in "
-            "the drive's own layout overwrites floppies 0 to 119 (119 in all).");
+            "This disk holds the drive's own 1000-floppy layout, 116 of its floppies valid; making 120 floppies in "
+            "the drive's own layout overwrites floppies 0 to 119 (116 in all).");
   static_cast<void>(CloseSectorDevice(device));
 }
 
